ReadPng gives an indexed bitmap only for a palette PNG that states at most 16 colours. Image editors often save a 16-colour picture with a palette padded to 256 entries, and such a file comes back as RGB, so its colour indices and palette are lost. An opaque palette PNG with a longer palette should come back as an indexed bitmap, with its indices and its first 16 colours, when its pixels use only those first 16 entries. When the pixels use later entries, the picture should still come back as RGB, as it does today.

ReadPng decides between an indexed and an RGB bitmap before it has seen any pixel. The condition is the colour-map flag in image.format together with image.colormap_entries <= 16. The entry count is what the file states about its palette, not what its pixels use. A file with a palette of 17 or more entries therefore goes to the second half of the function, where the format becomes PNG_FORMAT_RGB and the indices are gone.

That matters because the header promises an indexed bitmap for a palette PNG, with indices and palette kept. EncodePng always states 16 entries for an indexed bitmap, so a palette file that this program writes passes the test. A picture that has been through another editor may not, because padding the palette to 256 entries is common and changes nothing visible. The caller then gets a bitmap whose Get returns colours where it expects indices.

Take a 640 by 350 drawing whose palette has 256 entries, where every pixel is below 16 and entry 1 is (0, 0, 170). Today 256 <= 16 is false, so the result is an RGB bitmap, indexed() is false, and Get on a pixel of index 1 returns 0x0000AA, which is 170. After the change the same file gives indexed() true, Get returns 1 for that pixel, and ColorAt should still resolve it to 0x0000AA through the palette.

The property I need is whether the pixels stay inside the 16 entries that a Palette holds, and only the decoded indices can answer that. So I read a longer palette in the colour-mapped format first and scan the result. If every index is below 16, the first 16 colours and the indices make a complete indexed bitmap, and the remaining entries can be dropped because no pixel refers to them.

If some index is 16 or more, the picture has to stay RGB. I could expand the indices through the colour map that I have just read, which would avoid a second decode. I prefer not to, because libpng converts a colour map and direct pixels by different routes, and a file with its own gamma could probably differ by a step in some channel. Opening the bytes again and reading them as PNG_FORMAT_RGB uses the same request as today, so these pictures keep their present pixels.

For the second outcome, consider a picture of two pixels with a 20-entry palette and the indices 3 and 17. Today 20 <= 16 is false and both pixels are read as RGB. Under the new code the scan finds 17, the indexed attempt yields no bitmap, and the file is opened again and read as RGB. The caller sees the same format and the same two colours as before.

Another idea is to renumber the colours when a picture uses at most 16 distinct ones scattered over a long palette. That would produce an indexed bitmap more often, but with indices that the file does not contain. The value of an indexed result is that index 5 in the file is index 5 in the bitmap, so I keep the indices or give RGB, and never invent a numbering.

Transparency needs care. The present calls pass nullptr as the background, and libpng refuses to remove transparency from a colour-mapped read without a background colour, while a direct RGB read blends onto the buffer, which starts as zeros. A long palette with transparent entries reads as RGB today, so trying it as indices would turn a working file into an error. libpng sets PNG_FORMAT_FLAG_ALPHA in the format for such a file, so I try a long palette as indexed only when that flag is clear. Palettes of up to 16 entries go to the colour-mapped read whatever that flag says, exactly as they do now.

A palette of up to 16 entries also needs no scan. It is taken as indexed on its stated size, as today, so the small case keeps both its result and its cost. The scan runs only when colormap_entries is above 16.

The two reads have to be kept apart because png_image_finish_read ends the use of a png_image. For the second attempt I free the image, which is harmless if libpng has already done so, start from a zeroed one with the version set, and begin again on the same bytes in memory. The file is not read from disk twice, and the size check between begin and finish does not need repeating, because the bytes have not changed.

This gives the code three natural pieces: one that finishes an opened image as indexed, one that finishes it as RGB, and a ReadPng that chooses between them. The indexed piece has three outcomes: libpng fails, the bitmap is made, or the pixels need more colours. I express them as a false return for failure and an optional that stays empty for the last case. The temporary index buffer is also released when that function returns, before the RGB buffer is allocated.

The zeroing and version setup is already repeated in EncodePng and ReadPng, and the second attempt would make a third copy, so it becomes one small function that all of them use. The message that starts with "cannot read PNG (" would likewise be built in four places, so ReadPng gets a short lambda for it, and the text stays the same. The number 16 becomes a named constant that the writer and the reader share, because it is the same limit on both sides. The encoder still sets colormap_entries to 16.

The cost falls on opaque pictures that really use palette entries past the first 16, since they are now decoded twice. The first pass needs one byte per pixel and the scan stops at the first index that is too large. I accept that, because the program probably reads screenshots and test fixtures rather than large photographs. Calls on RGB files, such as the demo test's demo_rgb.png, do not enter the indexed attempt at all if the file has no palette.

A test should write an opaque 256-entry palette file whose pixels stay below 16, and check that the result is indexed, with the same indices and the first 16 colours. A second file should differ by one pixel with index 16 and give RGB with the expected colours, which pins the boundary. An index of 15 should still be accepted. A long palette with a transparent entry should still read as RGB, and the existing round trip of an indexed bitmap should stay unchanged.

@@ -1,12 +1,15 @@
 // PNG through libpng's simplified API: RGB as 8-bit RGB, indexed bitmaps as
 // colour-mapped (palette) images that keep their indices. The native
-// encoder and the reader.
+// encoder and the reader. Other programs pad a palette to 256 entries; the
+// reader keeps the indices of such a picture too if they are all below 16.
 #include "platform/gfx/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -54,19 +57,73 @@
     return ok;
 }
 
+// The colours an indexed bitmap can hold.
+constexpr png_uint_32 kPaletteEntries = 16;
+
+// A png_image to start a read or a write with: zero but for the version.
+png_image NewImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Whether an opened PNG is worth reading as indices. A palette longer than a
+// bitmap's must be opaque: libpng takes transparency out of a colour-mapped
+// read only with a background colour, but out of an RGB read without one.
+bool MayBeIndexed(const png_image& image) {
+    if (!(image.format & PNG_FORMAT_FLAG_COLORMAP)) return false;
+    return image.colormap_entries <= kPaletteEntries || !(image.format & PNG_FORMAT_FLAG_ALPHA);
+}
+
+// Reads the pixels of an opened palette PNG as an indexed bitmap. False when
+// libpng fails; true with `out` left empty when the palette is longer than a
+// bitmap's and the pixels use its later entries.
+bool FinishIndexed(png_image* image, std::optional<Bitmap>* out) {
+    image->format = PNG_FORMAT_RGB_COLORMAP;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(*image));
+    std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(*image));
+    if (!png_image_finish_read(image, nullptr, pixels.data(), 0, colormap.data())) return false;
+    if (image->colormap_entries > kPaletteEntries &&
+        !std::all_of(pixels.begin(), pixels.end(), [](uint8_t i) { return i < kPaletteEntries; }))
+        return true;
+    const int w = int(image->width), h = int(image->height);
+    Bitmap bitmap(w, h, PixelFormat::Indexed);
+    Palette pal{};
+    for (size_t i = 0; i < image->colormap_entries && i < kPaletteEntries; ++i)
+        pal[i] = MakeRgb(colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2]);
+    bitmap.SetPalette(pal);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(bitmap.row8(y), pixels.data() + size_t(y) * size_t(w), size_t(w));
+    *out = std::move(bitmap);
+    return true;
+}
+
+// Reads the pixels of an opened PNG as an RGB bitmap; false when libpng fails.
+bool FinishRgb(png_image* image, std::optional<Bitmap>* out) {
+    image->format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(*image));
+    if (!png_image_finish_read(image, nullptr, pixels.data(), 0, nullptr)) return false;
+    const int w = int(image->width), h = int(image->height);
+    Bitmap bitmap(w, h, PixelFormat::Rgb);
+    const uint8_t* p = pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 3) bitmap.row32(y)[x] = MakeRgb(p[0], p[1], p[2]);
+    *out = std::move(bitmap);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap, std::string* error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     image.width = png_uint_32(bitmap.width());
     image.height = png_uint_32(bitmap.height());
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> colormap;
     if (bitmap.indexed()) {
         image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = 16;
+        image.colormap_entries = kPaletteEntries;
         for (Rgb c : bitmap.palette()) {
             colormap.push_back(uint8_t(RedOf(c)));
             colormap.push_back(uint8_t(GreenOf(c)));
@@ -103,47 +160,31 @@
 }
 
 std::optional<Bitmap> ReadPng(const std::string& path, std::string* error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     auto fail = [&](const std::string& what) -> std::optional<Bitmap> {
         if (error) *error = path + ": " + what;
         png_image_free(&image);
         return std::nullopt;
     };
+    auto failRead = [&] { return fail(std::string("cannot read PNG (") + image.message + ")"); };
     std::vector<uint8_t> bytes;
     if (!ReadBytes(path, &bytes)) return fail("cannot read the file");
     if (!ChunksFit(bytes)) return fail("a chunk is stated longer than the file");
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return fail(std::string("cannot read PNG (") + image.message + ")");
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return failRead();
     if (!PlausibleSize(image, bytes.size()))
         return fail("the picture's stated size is larger than its data can hold");
-    const int w = int(image.width), h = int(image.height);
-    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) && image.colormap_entries <= 16) {
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data()))
-            return fail(std::string("cannot read PNG (") + image.message + ")");
-        Bitmap out(w, h, PixelFormat::Indexed);
-        Palette pal{};
-        for (size_t i = 0; i < image.colormap_entries && i < 16; ++i)
-            pal[i] = MakeRgb(colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2]);
-        out.SetPalette(pal);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.row8(y), pixels.data() + size_t(y) * size_t(w), size_t(w));
-        return out;
+    std::optional<Bitmap> out;
+    if (MayBeIndexed(image)) {
+        if (!FinishIndexed(&image, &out)) return failRead();
+        if (out) return out;
+        // More colours than a palette holds: a finished image cannot be read
+        // again, so the bytes are opened anew for RGB.
+        png_image_free(&image);
+        image = NewImage();
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+            return failRead();
     }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return fail(std::string("cannot read PNG (") + image.message + ")");
-    Bitmap out(w, h, PixelFormat::Rgb);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-            out.row32(y)[x] = MakeRgb(p[0], p[1], p[2]);
-        }
+    if (!FinishRgb(&image, &out)) return failRead();
     return out;
 }
 
